Some switch entries in the option tables, including the whole panel table and the input, output and help entries of the conversion table, are written out as raw positional values. There, nothing ties the type of a default to the type of its field, so a wrong literal compiles and only fails when the default record is built. Both tables should declare their entries in the same checked way, so that such a mistake stops the build. The entries themselves, with their order, switches, help texts, defaults and limits, must stay exactly as they are.

The conversion table mostly goes through small helpers: flag, whole, optional_whole, fraction and text. Each of them takes a typed field pointer and, except for optional_whole, a default of the matching type, so an entry made by whole always stores an int next to an int field. The panel table gets none of this. Its entries are bare braced lists, and its own comment explains why: the helpers accept only fields of ConversionOptions.

The weakness is that the two relevant members of an entry are independent variants. The field variant accepts any supported pointer to member, and the default variant accepts std::monostate, bool, int, double or std::string. The compiler checks each of them alone and never compares one with the other. The agreement is enforced only later, when apply_default reads the default with std::get for the type that the field implies.

Take the --merge entry as an example. Today it holds &PO::merge and the literal false, which is right. If somebody writes 0 instead, the list still compiles, and the default variant holds an int. apply_default then visits a bool field, calls std::get<bool>, and throws std::bad_variant_access as soon as default_panel_options runs. The same happens in the other direction if --height is given false instead of 0. The present comment in build_panel_table warns about exactly this, which tells me that the rule rests on the care of the author.

The cheapest cure is to let the existing helpers serve both records. BasicOptionDef is already a template over the record, and so are the field variant and apply_default. The helpers are the only layer tied to one record, through the CO in their field parameters and the OptionDef they return. If they take a field of a deduced Record and return BasicOptionDef<Record>, the restriction disappears, and the calls in the conversion table stay as they are written.

Deduction works here because only the field parameter mentions Record. The switches are passed as braced lists, but that parameter has the concrete type Switches, so a list such as {"-m", "--merge"} converts to it as it does now. Passing &PO::merge gives bool PanelOptions::*, which fixes Record as PanelOptions. Passing &CO::output to a helper for optional paths fixes it as ConversionOptions in the same way.

I considered a second set of helpers that accept only PanelOptions fields. That would repeat the same bodies with another record name, and a change to the member order of BasicOptionDef would then have to be made in both sets. I also considered a check that walks a finished table and compares field and default types. It would report the mistake while the program runs, whereas the typed parameters reject it while it is being compiled, and apply_default already fails at run time anyway.

Three entries of the conversion table are still written by hand as well: the positional inputs, the optional output path and the help action. Leaving them would keep a second style alive, and the panel table needs two of the three. So I add a helper for each. The comment that describes entries without a helper then stops being true, and I replace it with a statement that every entry comes from one.

The inputs and the help action are nearly identical in both tables. The inputs share the Mandatory group, the empty switch list, the name "input" and the absent default, and differ only in field and help text. The help action shares everything, including "Show this help message and exit". The input helper therefore takes only the field and the text. The help helper takes no arguments, and since it has no field pointer to deduce from, its caller has to name the record explicitly.

The optional path helper follows optional_whole: it has no parameter for a default and stores std::monostate. That matches apply_default, which sets such a field to std::nullopt and never looks at the default. Offering a parameter there would suggest that a default path could be set through the table, which is not the case.

With the new lines, the correct --merge entry gives the same record as before: group Main, switches -m and --merge, name "merge", the field pointer, a bool false and the same help text. The false now comes from the default argument of flag. If somebody passes 0 there explicitly, it converts to the bool parameter, so the variant still holds a bool. If somebody passes &PO::height to flag, deduction fails, because an int member does not match bool Record::*, and the build stops at that entry.

The --height and --width entries keep their upper limit through limited, which is already a template over the definition type. It needed the explicit name PanelOptionDef only because a bare braced list gives it nothing to deduce from. Once the argument is the result of whole, the type is known, so that name and the comment about it can go. The range argument remains {std::nullopt, MAX_SCREEN_SIDE}, which means no lower end and the same upper end as before.

The order of entries needs care, because parser.cpp hands both tables to the option parser and the header promises help order. I keep each entry in its position: inputs first, then height, width, in-place, merge, debug and help for the panel splitter. The input, output and help entries of the conversion table are replaced where they stand. The accessors keep their signatures, so the callers that fetch a table or a default record compile and behave as they do now.

Some comments have to move with the code. The one on flag says that reordering BasicOptionDef affects the helpers and the hand-written entries, and only the helpers remain. The header comment says that the panel table spells its entries out, which also becomes false. The remark that -d and -m mean different things in the two tables is still true and useful, so I keep it above build_panel_table.

The compile-time part cannot be pinned down by an ordinary unit test, since a wrong entry no longer builds. What a test can fix is the result: the panel table still has its seven entries in order, the --height definition has kind WholeNumber with an int default and only an upper limit, and default_panel_options returns empty inputs, zero sizes and three false flags. For the conversion table, I would check that the output entry has kind Path with an absent default, and that the help entry has kind Help. These expectations hold before the rewrite too, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the switch tables of the two command lines and the default records that follow from them.
- * Small helpers pair each conversion switch with a pointer to the record field it fills and a
- * default of the matching type; the panel table spells its entries out. Each table is built on the
+ * Small helpers, shared by both tables, pair each switch with a pointer to the record field it
+ * fills and a default of the matching type, if it has one. Each table is built on the
  * first call of its accessor and then shared unchanged. The default records come from walking a
  * table and letting apply_default write through each field pointer, so a new switch gets its
  * default by being added to the table and nowhere else.
@@ -19,44 +19,72 @@
 using Switches = std::vector<std::string>;
 using G = OptionGroup;
 
+// The helpers deduce the record from the field pointer, so one set of them serves both tables.
+
 // The type of the field pointer is what makes this a flag, since kind() looks at nothing else. The
 // default is the last parameter because flags normally start as false; only --no-preflight passes
 // true, as its field, preflight, says the opposite of the switch.
-OptionDef flag(G group, Switches switches, std::string name, bool CO::*field, std::string help,
-               bool default_value = false) {
+template <typename Record>
+BasicOptionDef<Record> flag(G group, Switches switches, std::string name, bool Record::*field,
+                            std::string help, bool default_value = false) {
   // The values are matched to the members of BasicOptionDef by position, so reordering that struct
-  // means changing these helpers and the entries written out by hand. The members left out,
+  // means changing these helpers, though not the tables. The members left out,
   // choices and range, take their own defaults: no named values and no limits.
   return {group, std::move(switches), std::move(name), field, default_value, std::move(help)};
 }
 
 // Taking the default as an int guarantees that the variant holds an int. apply_default reads it
 // with std::get<int>, which throws std::bad_variant_access when another type is stored.
-OptionDef whole(G group, Switches switches, std::string name, int CO::*field, int default_value,
-                std::string help) {
+template <typename Record>
+BasicOptionDef<Record> whole(G group, Switches switches, std::string name, int Record::*field,
+                             int default_value, std::string help) {
   return {group, std::move(switches), std::move(name), field, default_value, std::move(help)};
 }
 
 // There is no default parameter because the field starts out absent. That lets checkOptions tell a
 // missing target size or JPEG quality from a chosen one and fill in a value that suits the device.
-OptionDef optional_whole(G group, Switches switches, std::string name,
-                         std::optional<int> CO::*field, std::string help) {
+template <typename Record>
+BasicOptionDef<Record> optional_whole(G group, Switches switches, std::string name,
+                                      std::optional<int> Record::*field, std::string help) {
   return {group, std::move(switches), std::move(name), field, std::monostate{}, std::move(help)};
 }
 
 // The double parameter matters even for round defaults: a bare 0 put straight into the variant
 // would be stored as an int, and apply_default would then fail on std::get<double>.
-OptionDef fraction(G group, Switches switches, std::string name, double CO::*field,
-                   double default_value, std::string help) {
+template <typename Record>
+BasicOptionDef<Record> fraction(G group, Switches switches, std::string name,
+                                double Record::*field, double default_value, std::string help) {
   return {group, std::move(switches), std::move(name), field, default_value, std::move(help)};
 }
 
 // Choices are optional: --title and --author accept free text and leave the list empty, while
 // --profile, --format and --mobi-builder name their values.
-OptionDef text(G group, Switches switches, std::string name, std::string CO::*field,
-               std::string default_value, std::string help, std::vector<std::string> choices = {}) {
+template <typename Record>
+BasicOptionDef<Record> text(G group, Switches switches, std::string name,
+                            std::string Record::*field, std::string default_value,
+                            std::string help, std::vector<std::string> choices = {}) {
   return {group,           std::move(switches), std::move(name), field, std::move(default_value),
           std::move(help), std::move(choices)};
+}
+
+// No default parameter here either: apply_default always leaves such a path absent.
+template <typename Record>
+BasicOptionDef<Record> optional_path(G group, Switches switches, std::string name,
+                                     std::optional<std::string> Record::*field, std::string help) {
+  return {group, std::move(switches), std::move(name), field, std::monostate{}, std::move(help)};
+}
+
+// The positional inputs, which have a name but no switches.
+template <typename Record>
+BasicOptionDef<Record> inputs(std::vector<std::string> Record::*field, std::string help) {
+  return {G::Mandatory, {}, "input", field, std::monostate{}, std::move(help)};
+}
+
+// The help action fills no field, so the record cannot be deduced and the caller has to name it.
+template <typename Record>
+BasicOptionDef<Record> help_action() {
+  return {G::Other,         {"-h", "--help"}, "help", std::monostate{},
+          std::monostate{}, "Show this help message and exit"};
 }
 
 // `def` accepting only values in `range`.
@@ -86,20 +114,14 @@
 // The order of the entries is the order of the help, so a new switch belongs beside its relatives
 // within its group. An entry's name is normally spelled like its field; "delete" stands for
 // delete_ because the plain word is reserved in C++. The name also supplies the value's label in
-// the help, so "profile" is shown as PROFILE. Entries without a helper are those whose field type
-// has none: the input list, the optional output path and the help action, which has no field at
-// all.
+// the help, so "profile" is shown as PROFILE. Every entry comes from one of the helpers above,
+// which keeps the type of its default in step with its field.
 std::vector<OptionDef> build_table() {
   // The ranges include their ends: --preservemargin takes 100 but not 101, and --customwidth takes
   // 10000 but not 10001. The custom sides have no lower end here; 0 means that the profile's side
   // is kept, and checkOptions turns down a negative size.
   return {
-      {G::Mandatory,
-       {},
-       "input",
-       &CO::input,
-       std::monostate{},
-       "Full path to comic folder or file(s) to be processed."},
+      inputs(&CO::input, "Full path to comic folder or file(s) to be processed."),
 
       text(G::Main, {"-p", "--profile"}, "profile", &CO::profile, "KV",
            "Device profile (Available options: " + join(builtin_profile_keys(), ", ") +
@@ -182,12 +204,8 @@
       flag(G::Processing, {"--tempdir"}, "tempdir", &CO::tempdir,
            "Create temporary files directory on source file drive."),
 
-      {G::OutputSettings,
-       {"-o", "--output"},
-       "output",
-       &CO::output,
-       std::monostate{},
-       "Output generated file to specified directory or file"},
+      optional_path(G::OutputSettings, {"-o", "--output"}, "output", &CO::output,
+                    "Output generated file to specified directory or file"),
       text(G::OutputSettings, {"-t", "--title"}, "title", &CO::title, "defaulttitle",
            "Comic title [Default=filename or directory name]"),
       whole(G::OutputSettings, {"--metadatatitle"}, "metadatatitle", &CO::metadatatitle, 0,
@@ -244,64 +262,30 @@
                     "Replace screen height provided by device profile"),
               {std::nullopt, MAX_SCREEN_SIDE}),
 
-      {G::Other,
-       {"-h", "--help"},
-       "help",
-       std::monostate{},
-       std::monostate{},
-       "Show this help message and exit"},
+      help_action<CO>(),
   };
 }
 
-// The entries are written out because the helpers above accept only fields of ConversionOptions.
 // Short switches are independent of the other table and can differ in meaning: -d asks for debug
 // files here but deletes the source in the conversion table, and -m merges here but selects manga
 // style there.
 std::vector<PanelOptionDef> build_panel_table() {
   using PO = PanelOptions;
-  // The literals decide which type the default holds, 0 an int and false a bool, and that has to
-  // agree with the field for apply_default to work. Inside limited() the type PanelOptionDef must
-  // be named, since a template parameter cannot be deduced from a bare braced list.
   return {
-      {G::Mandatory,
-       {},
-       "input",
-       &PO::input,
-       std::monostate{},
-       "Full path to comic folder(s) to be processed. Separate multiple inputs with spaces."},
-      limited(PanelOptionDef{G::Main,
-                             {"-y", "--height"},
-                             "height",
-                             &PO::height,
-                             0,
-                             "Height of the target device screen"},
+      inputs(&PO::input,
+             "Full path to comic folder(s) to be processed. Separate multiple inputs with spaces."),
+      limited(whole(G::Main, {"-y", "--height"}, "height", &PO::height, 0,
+                    "Height of the target device screen"),
               {std::nullopt, MAX_SCREEN_SIDE}),
-      limited(PanelOptionDef{G::Main,
-                             {"-x", "--width"},
-                             "width",
-                             &PO::width,
-                             0,
-                             "Width of the target device screen"},
+      limited(whole(G::Main, {"-x", "--width"}, "width", &PO::width, 0,
+                    "Width of the target device screen"),
               {std::nullopt, MAX_SCREEN_SIDE}),
-      {G::Main, {"-i", "--in-place"}, "inPlace", &PO::inPlace, false, "Overwrite source directory"},
-      {G::Main,
-       {"-m", "--merge"},
-       "merge",
-       &PO::merge,
-       false,
-       "Combine every directory into a single image before splitting"},
-      {G::Other,
-       {"-d", "--debug"},
-       "debug",
-       &PO::debug,
-       false,
-       "Create debug file for every split image"},
-      {G::Other,
-       {"-h", "--help"},
-       "help",
-       std::monostate{},
-       std::monostate{},
-       "Show this help message and exit"},
+      flag(G::Main, {"-i", "--in-place"}, "inPlace", &PO::inPlace, "Overwrite source directory"),
+      flag(G::Main, {"-m", "--merge"}, "merge", &PO::merge,
+           "Combine every directory into a single image before splitting"),
+      flag(G::Other, {"-d", "--debug"}, "debug", &PO::debug,
+           "Create debug file for every split image"),
+      help_action<PO>(),
   };
 }
 
